The differences between the number board and the letter board are spread over separate mode checks for paging, showing cards, entering a board and turning a page, and these checks disagree. Paging treats a mode of neither board as having no items, while the cards and sounds treat it as the letter board. Please describe each board's index, item count, sound names and numbered card pictures once, and have all of these steps follow that description. The number and letter boards must behave exactly as they do today. Entering or showing a page for a mode of neither board should do nothing.

Two boards share this class, and what separates them is a handful of facts: the mode, the index member, the number of items, the stem of the sound names, and which cards show which pictures. Today those facts have no common home. `pages` knows the indexes and counts, `showCards` knows which cards and pictures belong together, `enter` and `showPage` know the sounds, and `showPage` also knows which cards to pulse. A change to one board means finding its branch in each function.

The repetition has already led to a disagreement. `pages` tests for `kNumberBoard` and `kLetterBoard` separately and returns an empty `Pages` for anything else. `showCards` tests only for `kNumberBoard` and takes every other mode as letters, which its comment admits. `enter` mixes both styles: it resets an index only for an exact match, but it picks the sound with a two-way choice that falls back to letters.

Take mode 3, the picture puzzle, as an example. If `enter(3)` were called while `letterIndex` is 5, neither index would be reset, the letter cards would appear with `PuzzleABC_Capital_5.png` and `PuzzleABC_Small_5.png`, and the sound would be `Alphabet_Sound_1.mp3`. The picture and the sound would not even match. The hub calls `enter` and `showPage` only on boards that serve the mode, so this does not happen in play, but the code is correct only because of a rule kept elsewhere.

I want one table, `kBoards`, with a row per board. A row holds the mode, a pointer to the index member, the count, the sound stem and the list of cards, where each card pairs a pointer to its sprite member with its picture stem. Pointers to members suit this because the table is constant and is made before any board object exists, while the index and sprites belong to each object. `boardOf` looks up a row by mode and returns null when there is none, so the question of which board a mode means is answered in one place.

I considered a smaller repair, which is to add an explicit `kLetterBoard` test wherever the code now falls back to letters. That would settle the disagreement but leave the same facts spread over the same functions. Splitting the class in two would also separate the boards, but the drawing tools' snapshot uses the cards of both, so other files would probably have to change with it. A table stays inside this file and leaves the class interface alone.

The five small name helpers, such as `numberPicture` and `letterSound`, differ only in their stem and extension. Once the stems are in the table, `numbered` can make the picture names directly, and a single `soundOf` covers both boards. Item 7 of the number board still gives `Puzzle123_7.png` and `Numbers_Sound_7.mp3`, and item 3 of the letter board still gives `PuzzleABC_Capital_3.png`, `PuzzleABC_Small_3.png` and `Alphabet_Sound_3.mp3`. The numbers stay unpadded because the same function builds the names.

`showCards` then walks over every card of both boards, sets its visibility by whether its row has the given mode, and loads a new picture only for the cards that are shown. This keeps the present rule that the hidden board's pictures are not touched, so entering the number board does not load letter textures. I list the capital card before the small one, so that textures are still requested in the present order and the pulses still start in it.

`enter` and `showPage` look up the row first and return at once when it is null. For a mode of neither board this means no card changes, no sound and no new snapshot, which is the one difference a direct caller could notice. It agrees with the empty `Pages` that such a mode already gets. For the two real modes, `enter` still sets the index to 1, shows the cards, takes the snapshot and then plays the sound of item 1, in that order.

In `showPage` the order matters as well. The cards must have their new pictures before the pulse, and the snapshot comes right after the pulse starts because the copy should show the card at the mean scale. I keep the sequence of cards, sound, pulse and snapshot, and only the choice of sound and cards moves to the row. The number board pulses one card and the letter board pulses two, simply because their card lists have those lengths.

`leave` must not use the lookup. Its argument is the mode being entered, which for the picture puzzle belongs to neither board, and a null check there would leave the cards unhidden beneath the next board. It therefore goes through every row whatever the mode is, hides all the cards and sets both indexes back to 1, as it does now. `pages` still has to hand out the address of the index member itself, because the hub steps the index through that pointer. Taking the address of the member reached through the row gives the same pointer as `&numberIndex` or `&letterIndex`.

The table does not create any nodes. The sprites are probably built elsewhere with their own starting picture and position, so a new card would still need a node and a member besides its entry in the row. What the table settles is how an existing card is shown, numbered, pulsed and hidden. The rows hold a `std::vector` of cards because the boards have different numbers of them, so I include `<vector>` directly.

A test should fix the behaviour of both boards at an item other than 1: set `letterIndex` to 3, call `showPage` with the letter mode, and check both pictures and that the number card is hidden. It should check that `pages` returns the member's own address with counts of `kNumbers` and `kLetters`, and that `leave` resets both indexes whatever mode it gets. One more case should call `enter` and `showPage` with mode 3 and check that the visible cards, their pictures and the indexes stay as they were.

@@ -3,11 +3,13 @@
  * choosing between the number card and the pair of letter cards. Each board has its own index,
  * counted from 1, from which the picture and sound file names are made. enter starts at item 1
  * without a pulse, while showPage shows the item at the current index and pulses it. Both call
- * showCards before snapshot, so that the drawing tools start from the new card.
+ * showCards before snapshot, so that the drawing tools start from the new card. What differs
+ * between the two boards stands in kBoards.
  */
 #include "levels/school/NumberLetterBoard.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Layout.h"
 #include "engine/actions/Actions.h"
@@ -40,11 +42,39 @@
     // The number is not padded: "Puzzle123_", 7 and ".png" give "Puzzle123_7.png".
     return stem + std::to_string(n) + ext;
 }
-std::string numberPicture(int n) { return numbered("Puzzle123_", n, ".png"); }
-std::string numberSound(int n) { return numbered("Numbers_Sound_", n, ".mp3"); }
-std::string capitalPicture(int n) { return numbered("PuzzleABC_Capital_", n, ".png"); }
-std::string smallPicture(int n) { return numbered("PuzzleABC_Small_", n, ".png"); }
-std::string letterSound(int n) { return numbered("Alphabet_Sound_", n, ".mp3"); }
+
+// A card of a board: the member that keeps its sprite, and the stem of its picture names.
+struct Card {
+    engine::Sprite* N::*sprite;
+    const char* pictureStem;
+};
+
+// What sets one board apart from the other; `index` numbers its pictures and its sounds.
+struct Board {
+    int mode;
+    int N::*index;
+    int count;
+    const char* soundStem;
+    std::vector<Card> cards;
+};
+
+// clang-format off
+const std::vector<Board> kBoards = {
+    {ClassView::kNumberBoard, &N::numberIndex, N::kNumbers, "Numbers_Sound_",
+     {{&N::numberCard, "Puzzle123_"}}},
+    {ClassView::kLetterBoard, &N::letterIndex, N::kLetters, "Alphabet_Sound_",
+     {{&N::capitalLetterCard, "PuzzleABC_Capital_"}, {&N::smallLetterCard, "PuzzleABC_Small_"}}},
+};
+// clang-format on
+
+// Null for a mode of neither board.
+const Board* boardOf(int mode) {
+    for (const Board& board : kBoards)
+        if (board.mode == mode) return &board;
+    return nullptr;
+}
+
+std::string soundOf(const Board& board, int n) { return numbered(board.soundStem, n, ".mp3"); }
 
 }  // namespace
 
@@ -53,51 +83,47 @@
 // Hands out the address of the index itself, so it can be stepped from outside; showPage then
 // reads the new value. A mode of neither board gets an empty Pages.
 NumberLetterBoard::Pages NumberLetterBoard::pages(int mode) {
-    if (mode == ClassView::kNumberBoard) return {&numberIndex, kNumbers};
-    if (mode == ClassView::kLetterBoard) return {&letterIndex, kLetters};
+    if (const Board* board = boardOf(mode)) return {&(this->*board->index), board->count};
     return {};
 }
 
 void NumberLetterBoard::showCards(int mode) {
-    // Any mode but kNumberBoard counts as letters here, which fits the two modes that serves()
-    // accepts.
-    const bool numbers = mode == ClassView::kNumberBoard;
-    numberCard->setVisible(numbers);
-    smallLetterCard->setVisible(!numbers);
-    capitalLetterCard->setVisible(!numbers);
-    if (numbers) {
-        numberCard->setTexture(hub.textures().add(numberPicture(numberIndex)));
-    } else {
-        capitalLetterCard->setTexture(hub.textures().add(capitalPicture(letterIndex)));
-        smallLetterCard->setTexture(hub.textures().add(smallPicture(letterIndex)));
+    for (const Board& board : kBoards) {
+        const bool shown = board.mode == mode;
+        for (const Card& card : board.cards) {
+            engine::Sprite* sprite = this->*card.sprite;
+            sprite->setVisible(shown);
+            // The hidden board's pictures are not loaded.
+            if (!shown) continue;
+            sprite->setTexture(
+                hub.textures().add(numbered(card.pictureStem, this->*board.index, ".png")));
+        }
     }
 }
 
 void NumberLetterBoard::enter(int mode) {
-    if (mode == ClassView::kNumberBoard) numberIndex = 1;
-    if (mode == ClassView::kLetterBoard) letterIndex = 1;
+    const Board* board = boardOf(mode);
+    if (!board) return;
+    this->*board->index = 1;
     showCards(mode);
     snapshot();
-    hub.playEffect(mode == ClassView::kNumberBoard ? numberSound(1) : letterSound(1));
+    hub.playEffect(soundOf(*board, 1));
 }
 
 void NumberLetterBoard::leave(int) {
-    for (engine::Sprite* card : {numberCard, smallLetterCard, capitalLetterCard})
-        card->setVisible(false);
-    // Both go back to 1, whichever board was left.
-    numberIndex = letterIndex = 1;
+    // Both boards are hidden and go back to 1, whichever was left.
+    for (const Board& board : kBoards) {
+        for (const Card& card : board.cards) (this->*card.sprite)->setVisible(false);
+        this->*board.index = 1;
+    }
 }
 
 void NumberLetterBoard::showPage(int mode) {
+    const Board* board = boardOf(mode);
+    if (!board) return;
     showCards(mode);
-    if (mode == ClassView::kNumberBoard) {
-        hub.playEffect(numberSound(numberIndex));
-        pulse(numberCard);
-    } else {
-        hub.playEffect(letterSound(letterIndex));
-        pulse(capitalLetterCard);
-        pulse(smallLetterCard);
-    }
+    hub.playEffect(soundOf(*board, this->*board->index));
+    for (const Card& card : board->cards) pulse(this->*card.sprite);
     // Right after the pulse starts: the copy shows the card at the mean scale.
     snapshot();
 }
